The test for how callers find an opened sales order window has just one order window open at a time. A search that looks at only the front window, or hands back the wrong one, would therefore pass. Please cover two different stored orders open together: each number must lead to its own window, and closing the newer one must leave the older one findable with its parent unchanged.

The check that matters here searches for 25000009 while the only open order window is `w`, and expects `FindSalesOrderForm` to return false. The comment above it says that the search must compare the number and not just return whichever order window is open. With a single window, that is only half proven. The test shows that a foreign number is refused, but not that the right window is picked when there is a choice.

Two plausible mistakes would pass today. One is a search that looks only at the active subwindow of the area: with one window, that window is always the right candidate. The other is a search that correctly establishes that some open window has the number, but then puts the active window into `found`. With `w` and a newer window for 25000009 both open, the first mistake returns false for `Order`, and the second returns true with the newer window in `found`. Comparing `found` with the expected window for both numbers catches both mistakes.

I extend this test and do not write a separate one, because the area, the `FakeCaller` and the two ways of opening, with and without a parent, are already in place. The second order has to exist in the database before it can be opened, so I store it once ahead of the loop through `storeOrder` with an explicit number. This also sharpens the existing refusal: 25000009 is now a stored order that is merely not open, and the search still has to return false. I keep the number in one local constant, so that the stored order, the opened window and the searches cannot drift apart.

Closing deserves its own check. Once the newer window is unloaded and `settle()` has run, the area should hold one subwindow, the search for 25000009 should fail again, and the search for `Order` should still give `w`. The parent matters at this point too. In the case with a parent, both windows share the same opener, and `setParentForm` follows that opener's unload or destruction. Closing a sibling window is neither of these, so `w->ParentForm()` has to remain `&list` in that case and `nullptr` in the other. I close the newer window before the existing checks on `w` continue, so its own `Unload()` still starts from a single open window.

Both windows open in mode 1, and nothing is typed into them, so unloading should raise no question. `found` is reset before each search in the pair, because otherwise the hit for `Order` could linger and blur a failure of the next search. The order number goes into the failure message, since the same two expectations run for both orders. I expect the second order to open as smoothly as the first, because the same helper stores it with the same status.

@@ -583,6 +583,10 @@
     QMdiArea area;
     modAppPublic::SetMdiArea(&area);
     FakeCaller list;
+    // A second order, stored from the start but opened only beside the first one, so that the search
+    // has two windows to choose from.
+    const QString other = QStringLiteral("25000009");
+    salestest::storeOrder(s, 100, other);
     struct Case {
         const char* name;
         bool asParent;
@@ -602,7 +606,30 @@
         found = nullptr;
         // The search must compare the number and not just return whichever order window is open;
         // found is reset first so that the earlier hit cannot linger.
-        EXPECT_FALSE(modAppPublic::FindSalesOrderForm(QStringLiteral("25000009"), found));
+        EXPECT_FALSE(modAppPublic::FindSalesOrderForm(other, found));
+        // With both orders open each number leads to its own window, whichever of them is in front.
+        frmSalesOrders* second = list.open(other, 1, 1, c.asParent);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(area.subWindowList().size(), 2);
+        struct Search {
+            const QString& order;
+            frmSalesOrders* window;
+        };
+        for (const Search& f : {Search{Order, w}, Search{other, second}}) {
+            found = nullptr;
+            EXPECT_TRUE(modAppPublic::FindSalesOrderForm(f.order, found)) << f.order.toStdString();
+            EXPECT_EQ(found, f.window) << f.order.toStdString();
+        }
+        // Closing the newer window takes only that one out of the search, and the first window keeps
+        // the parent it may share with it.
+        ASSERT_TRUE(second->Unload());
+        settle();
+        EXPECT_EQ(area.subWindowList().size(), 1);
+        found = nullptr;
+        EXPECT_FALSE(modAppPublic::FindSalesOrderForm(other, found));
+        EXPECT_TRUE(modAppPublic::FindSalesOrderForm(Order, found));
+        EXPECT_EQ(found, w);
+        EXPECT_EQ(w->ParentForm(), c.asParent ? &list : nullptr);
         EXPECT_TRUE(w->OpenedExisting());
         // The opener's unload clears the parent.
         ASSERT_TRUE(w->Unload());
